The tests for the shell file operations say much less about copying and deleting than the documented behaviour promises. For an item copy, please check that an existing file is kept or replaced depending on the confirmation flag, and that an existing folder is merged. For an item delete of a single file, check both the trash and the permanent removal. For the classic operations, check a copy to a full target path whose folders are missing, and a folder delete with undo. A regression in these cases could lose user files unnoticed. The program itself stays as it is.

The existing item copy check calls ShellItemOperation with mode 2 and FOF_NOCONFIRMATION, expects 0, and then confirms that other/b.txt is still in place. That shows a copy does not behave like a move, but it says nothing about what arrives at work/c.txt. A copy that created an empty file, or that ignored the flag altogether, would satisfy those lines. The header promises more: without FOF_NOCONFIRMATION an existing target ends the operation with EEXIST, and with it the target is replaced and folders are merged.

The delete side has a similar gap. The item checks around the end of that test go through ShellItemDeleteDir with a folder, so mode 3 called directly on a single file is not exercised there. In the classic group, the copy to "new place" passes only FOF_SILENT and relies on an existing folder receiving the item. The nearby ShellFileDeleteDir call passes false for undo. The header also describes FOF_MULTIDESTFILES, where Dest is the full target path, and a delete that goes to the trash, so both deserve a check.

I extend the two existing tests and leave out new fixtures. TempHome already redirects the data home, so anything trashed lands under .local/share/Trash/files in the temporary folder, where ReadFileBytes can read it back. A separate test would have to rebuild the same files first. I also call ShellItemOperation directly for the item cases, because the flag is what decides the outcome and it should be readable at the call.

For the file copy I put the bytes "kept" into work/c.txt and copy other/b.txt, which holds "new", over it. With flags 0 the expected result is HResultFromErrno(EEXIST), and the target must still read "kept". With FOF_NOCONFIRMATION the same call must return 0 and the target must read "new". The present lines give 0 for their single copy and do not read the target, so an implementation that overwrote in both cases would pass today and fails under the new expectations.

The folder merge needs three files to be meaningful. The file both exists on each side with different contents, added exists only in the source, and own exists only in the target. After the copy, both must read "from", added must have arrived, and own must still read "own". The last check matters most: an implementation that deleted the target folder and then copied would pass the other two and silently lose a user's file.

For mode 3 I delete other/b.txt with FOF_ALLOWUNDO and expect its content "new" at b.txt in the trash. I then delete work/c.txt without that flag and expect it to be gone, with no c.txt in the trash. Checking only that the source has disappeared would not tell the two kinds of delete apart. These checks have to come after the copies, since they use up both files, and the end of the test is the natural place for them.

The classic copy goes from f.txt to copies/deep/h.txt with FOF_MULTIDESTFILES and FOF_SILENT. Neither folder level exists yet, so one call covers both the new name and the creation of missing parents. I also check that f.txt remains, because the FO_RENAME right after it depends on that file. Later the whole copies folder is deleted through ShellFileDeleteDir with undo set, and the nested h.txt must be readable in the trash. That reuses what the copy produced and shows that the folder is trashed with its contents.

I deliberately do not check what the classic copy does when the target file already exists. The header states the EEXIST rule for the item operations only, so an expectation there would be a guess about the implementation. The new expectations keep the two result conventions apart: the refused item copy compares against HResultFromErrno, while the classic calls simply expect 0. No helper or include has to change, since the flags come from WinShell.h and the file functions are already in use here.

@@ -166,6 +166,28 @@
         0);
     // The source is still in place after this operation.
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("other/b.txt"))));
+    // A copy without FOF_NOCONFIRMATION is refused as a move is, and the target keeps its bytes.
+    const QString copy = home.file(QStringLiteral("work/c.txt"));
+    WriteFileBytes(copy, "kept");
+    EXPECT_EQ(ShellItemOperation(nullptr, home.file(QStringLiteral("other/b.txt")), copy, 2, 0),
+        HResultFromErrno(EEXIST));
+    EXPECT_EQ(ReadFileBytes(copy), QByteArray("kept"));
+    // With the flag the same copy replaces the target.
+    ASSERT_EQ(ShellItemOperation(
+                  nullptr, home.file(QStringLiteral("other/b.txt")), copy, 2, FOF_NOCONFIRMATION),
+        0);
+    EXPECT_EQ(ReadFileBytes(copy), QByteArray("new"));
+    // An existing folder is merged: what only the target holds stays there.
+    const QString from = home.file(QStringLiteral("from"));
+    const QString into = home.file(QStringLiteral("into"));
+    WriteFileBytes(from + QStringLiteral("/both"), "from");
+    WriteFileBytes(from + QStringLiteral("/added"), "added");
+    WriteFileBytes(into + QStringLiteral("/both"), "into");
+    WriteFileBytes(into + QStringLiteral("/own"), "own");
+    ASSERT_EQ(ShellItemOperation(nullptr, from, into, 2, FOF_NOCONFIRMATION), 0);
+    EXPECT_EQ(ReadFileBytes(into + QStringLiteral("/both")), QByteArray("from"));
+    EXPECT_EQ(ReadFileBytes(into + QStringLiteral("/added")), QByteArray("added"));
+    EXPECT_EQ(ReadFileBytes(into + QStringLiteral("/own")), QByteArray("own"));
 
     // Deleting with undo puts the folder into the trash.
     const QString folder = home.file(QStringLiteral("old"));
@@ -181,6 +203,17 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     // Deleting a folder that is already gone reports ENOENT in HResult form.
     EXPECT_EQ(ShellItemDeleteDir(nullptr, folder, false, true), HResultFromErrno(ENOENT));
+
+    // Mode 3 deletes a single file: into the trash with FOF_ALLOWUNDO, for good without it.
+    const QString trash = home.path() + QStringLiteral("/.local/share/Trash/files");
+    ASSERT_EQ(ShellItemOperation(nullptr, home.file(QStringLiteral("other/b.txt")), QString(), 3,
+                  FOF_ALLOWUNDO | FOF_NOCONFIRMATION),
+        0);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("other/b.txt"))));
+    EXPECT_EQ(ReadFileBytes(trash + QStringLiteral("/b.txt")), QByteArray("new"));
+    ASSERT_EQ(ShellItemOperation(nullptr, copy, QString(), 3, FOF_NOCONFIRMATION), 0);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("/c.txt")));
 }
 
 TEST(WinShell, ClassicFileOperations)
@@ -202,6 +235,14 @@
                   home.file(QStringLiteral("new place")), QString(), FO_COPY, FOF_SILENT),
         0);
     EXPECT_EQ(ReadFileBytes(home.file(QStringLiteral("new place/f.txt"))), QByteArray("f"));
+    // With the flag the target is a full path: the copy gets the new name, and the folders missing
+    // above it are made.
+    ASSERT_EQ(ShellFileOperation(nullptr, home.file(QStringLiteral("f.txt")),
+                  home.file(QStringLiteral("copies/deep/h.txt")), QString(), FO_COPY,
+                  FOF_MULTIDESTFILES | FOF_SILENT),
+        0);
+    EXPECT_EQ(ReadFileBytes(home.file(QStringLiteral("copies/deep/h.txt"))), QByteArray("f"));
+    EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("f.txt"))));
     // A bare new name for FO_RENAME keeps the item in its own folder, so g.txt appears next to
     // f.txt's old place.
     ASSERT_EQ(ShellFileOperation(nullptr, home.file(QStringLiteral("f.txt")), QStringLiteral("g.txt"),
@@ -216,6 +257,11 @@
     // This delete reports a plain ENOENT, not an HResult.
     EXPECT_EQ(
         ShellFileDeleteDir(nullptr, home.file(QStringLiteral("new place")), QString(), false, true), ENOENT);
+    // With undo set, the classic delete also keeps the folder and its contents in the trash.
+    ASSERT_EQ(ShellFileDeleteDir(nullptr, home.file(QStringLiteral("copies")), QString(), true, true), 0);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("copies"))));
+    EXPECT_EQ(ReadFileBytes(home.path() + QStringLiteral("/.local/share/Trash/files/copies/deep/h.txt")),
+        QByteArray("f"));
     // An operation code outside the known FO_ values gives EINVAL.
     EXPECT_EQ(
         ShellFileOperation(nullptr, home.file(QStringLiteral("g.txt")), QString(), QString(), 99, 0), EINVAL);
